On Windows, `ToUtf8` hides damaged text: invalid bytes get whatever substitute the system picks, and if the conversion fails, the whole string becomes a single "?". Elsewhere, if iconv cannot convert from GBK or Shift-JIS, the result is empty, so the text disappears without a trace.

The header promises that bytes that do not convert become U+FFFD. Please make that hold for GBK and Shift-JIS on each platform, and for the system code page on Windows. Where the code page is unavailable, the ASCII characters should survive and every other byte should become U+FFFD. Valid text must convert as before, and `FromUtf8` must keep its results.

`ToUtf8` has a simple contract in its header: text in the given code page comes back as UTF-8, and bytes that do not convert become U+FFFD. The iconv implementation mostly honours this, because it appends the bytes EF BF BD for a failing byte and moves on. The Windows implementation has no handling for U+FFFD at all, and both implementations lose the text when the conversion cannot run.

On Windows, `ToUtf8` calls `ToWide` with flags 0. That tells `MultiByteToWideChar` to accept invalid bytes and substitute something of its own, which for a double-byte page is probably the page's default character. So a broken byte can look like a question mark that was really in the text. The only explicit failure path returns the literal "?", which replaces the whole string whatever its length.

In the iconv implementation the gap is in `Convert`. It clears `out`, calls `iconv_open` and returns false at once when that fails. `ToUtf8` ignores the return value and hands back the empty `out`. A system can plausibly have iconv but lack the tables for CP936 or CP932, for example a slim container, and a GBK title would then simply vanish.

This matters because the result goes straight to the user. The inspection command puts `ToUtf8(item.text, kGbk)` into its JSON output, and several other commands print names and messages the same way. An empty string there reads as "this item has no text", which is a wrong statement, whereas U+FFFD says plainly that something did not convert.

For Windows I want to pass `MB_ERR_INVALID_CHARS` first. If the strict conversion succeeds, the text is valid and there is nothing more to do, so ordinary strings still take one pass through `ToWide`. Only when it fails does `ToWideLossy` walk the text, convert each character strictly, and put U+FFFD in place of a byte that starts no valid character. Scanning the flags 0 result for the system's substitute would not work, since a real question mark looks the same.

The walk needs to know where characters end. `CharacterLength` asks `IsDBCSLeadByteEx` whether the byte opens a two-byte character, and then checks that length with a strict conversion. UTF-8 has no lead bytes in that sense, so for `CP_UTF8` it tries lengths from one to four. This case is real, because the ANSI code page of a Windows system can be set to UTF-8. That is also why `ToUtf8` resolves `kSystem` through `GetACP` before comparing: the value 0 would never equal `CP_UTF8`.

Take the two bytes "A" and 0x81 with `kGbk`. Under the present lines, Windows yields "A" followed by whatever the system substitutes for the lone lead byte. Under the new lines the strict pass fails, "A" converts on its own, and 0x81 is a lead byte with only one byte left. `CharacterLength` therefore returns 0 and the result is "A" followed by EF BF BD. If 0x81 is followed by a byte that forms no valid pair with it, only 0x81 is replaced and the next byte is examined afresh. The iconv loop skips a single byte in the same way.

When the code page itself is missing, a strict walk would reject even the ASCII characters, so this case needs its own answer. `KeepAscii` copies bytes below 0x80 and writes U+FFFD for every other byte. Take "OK " followed by C4 E3, one GBK character. Without a converter, the iconv build returns an empty string today; with the new lines it returns "OK " and two replacement characters. On Windows, `IsValidCodePage` detects the missing page, and the result is the same instead of a bare "?".

`KeepAscii` is deliberately crude. The second byte of a GBK or Shift-JIS character can fall in the ASCII range, so a stray letter or backslash can appear after a replacement character. Guessing at pairs without the tables would go wrong too, because Shift-JIS also has single-byte characters above 0x7F. Readable ASCII with some noise is still far more useful than an empty string.

In `Convert`, the `fallback` string becomes a boolean. The only fallback ever passed is U+FFFD, and that text now sits in `kReplacement`, which `KeepAscii` shares. The boolean also decides what happens when `iconv_open` fails: with `replace` set, `out` receives the ASCII version, and without it `out` stays empty. `Convert` returns false either way, so `FromUtf8` still reports failure exactly as it does today. The Windows `FromUtf8` needs nothing, since it already passes `MB_ERR_INVALID_CHARS` and `ToWide` keeps its signature.

I leave one path alone on purpose. Outside Windows, `ToUtf8` with `kSystem` returns the text unchanged, because the system's text is taken to be UTF-8 already. Callers use this path for file names, and they turn names back into bytes with `FromUtf8` and `kSystem`. Replacing bytes there would turn an oddly encoded but usable name into one that matches no file, which would be worse than passing it through.

A test should pin down that valid GBK and Shift-JIS text converts as before, and that "A" plus 0x81 gives "A" and one U+FFFD on each platform. It should also cover an invalid byte in the middle with valid characters on both sides, to show that the walk finds its place again, and an empty string, which stays empty. The missing code page is harder to provoke in a test, so that branch probably has to be checked by reading or on a system without the tables. `FromUtf8` with a character outside GBK should still return false.

@@ -12,6 +12,27 @@
 
 namespace cli {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that does not convert.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The text when its code page is not available at all: the ASCII characters
+// stay and every other byte becomes U+FFFD.
+std::string KeepAscii(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -25,6 +46,38 @@
     wide.resize(static_cast<size_t>(n));
     MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return true;
+}
+
+// The length of the character at the position, or 0 when the bytes there
+// are no character of the code page.
+size_t CharacterLength(const std::string& text, size_t at, UINT page) {
+    const size_t shortest = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[at])) ? 2 : 1;
+    const size_t longest = page == CP_UTF8 ? 4 : shortest;
+    for (size_t n = shortest; n <= longest && n <= text.size() - at; ++n) {
+        if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(n),
+                                nullptr, 0) > 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Converts character by character, with U+FFFD for each byte that does not
+// convert.
+void ToWideLossy(const std::string& text, UINT page, std::wstring& wide) {
+    wide.clear();
+    std::wstring character;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = CharacterLength(text, at, page);
+        if (n > 0 && ToWide(text.substr(at, n), page, MB_ERR_INVALID_CHARS, character)) {
+            wide += character;
+            at += n;
+        } else {
+            wide += L'\xFFFD';
+            ++at;
+        }
+    }
 }
 
 bool FromWide(const std::wstring& wide, UINT page, std::string& text) {
@@ -44,11 +97,13 @@
 }  // namespace
 
 std::string ToUtf8(const std::string& text, CodePage page) {
+    // The ANSI code page by its number, since it can be UTF-8 too.
+    const UINT number = page == kSystem ? GetACP() : static_cast<UINT>(page);
+    if (!IsValidCodePage(number)) return KeepAscii(text);
     std::wstring wide;
+    if (!ToWide(text, number, MB_ERR_INVALID_CHARS, wide)) ToWideLossy(text, number, wide);
     std::string utf8;
-    if (!ToWide(text, static_cast<UINT>(page), 0, wide) || !FromWide(wide, CP_UTF8, utf8)) {
-        return "?";
-    }
+    if (!FromWide(wide, CP_UTF8, utf8)) return KeepAscii(text);
     return utf8;
 }
 
@@ -66,13 +121,17 @@
     return page == kGbk ? "CP936" : "CP932";
 }
 
-// Converts all of the text; false when some byte sequence cannot be
-// converted, which is then replaced by the fallback when one is given.
+// Converts all of the text; false when some of it cannot be converted. With
+// replace, a byte that does not convert becomes U+FFFD; where iconv lacks the
+// conversion, that is every byte but the ASCII ones.
 bool Convert(const char* to, const char* from, const std::string& text, std::string& out,
-             const char* fallback) {
+             bool replace) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (replace) out = KeepAscii(text);
+        return false;
+    }
     bool whole = true;
     std::vector<char> input(text.begin(), text.end());
     char* in = input.data();
@@ -85,8 +144,8 @@
         out.append(buffer, sizeof buffer - outLeft);
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
             whole = false;
-            if (!fallback) break;
-            out.append(fallback);
+            if (!replace) break;
+            out.append(kReplacement);
             ++in;  // skip the byte that does not convert
             --inLeft;
         }
@@ -100,7 +159,7 @@
 std::string ToUtf8(const std::string& text, CodePage page) {
     if (page == kSystem) return text;
     std::string out;
-    Convert("UTF-8", IconvName(page), text, out, "\xEF\xBF\xBD");
+    Convert("UTF-8", IconvName(page), text, out, true);
     return out;
 }
 
@@ -109,7 +168,7 @@
         text = utf8;
         return true;
     }
-    return Convert(IconvName(page), "UTF-8", utf8, text, nullptr);
+    return Convert(IconvName(page), "UTF-8", utf8, text, false);
 }
 
 #endif
